Exporting a mesh as OBJ does more work per line than it needs to. Every vertex, normal and face line goes to the writer in small pieces: a label, a space, one number, another space. Each piece makes its own request for buffer room. On a solid with millions of triangles, that overhead is repeated several times per line for the whole export. Please make writing the vertex, normal and face lines of an OBJ cheaper. The resulting file must stay byte for byte the same, with and without smooth normals, and the text format's output must not change either.

The OBJ writer builds its bulk lines out of very small writes. The tripla lambda makes seven calls on Escritor for one vertex or normal: the label, three Real calls, two spaces and the newline. A face is worse. A flat face takes eight calls: "f", a space and a number for each of three corners, and the newline. With smooth normals each corner also writes "//" and a second number, so the face takes fourteen.

None of these calls is expensive alone, but each one goes through TEscritor::Reserva. That compares the room left in the buffer with the request, may flush, and moves the cursor. Numero and Real reserve MaxNumero bytes and then set the cursor back to where the digits ended. The cursor is a member of the writer and the text is stored through a char pointer, which may alias anything. The compiler therefore probably has to reload the cursor and the buffer end between pieces. For a one-byte space, that bookkeeping costs more than the byte itself.

The writer already offers a better pattern. A caller can reserve the longest possible line once, format it through a local pointer, and hand the unused tail back with Devolve. The text format is written this way: PoeVerticeTexto takes a pointer and returns the end, and it chains PoeTexto calls to get there. The OBJ lines can follow the same pattern, with one Reserva and one Devolve per line however many numbers the line holds.

The two small helpers I need, PoeTexto and PoeNumero, already exist, but they are defined much later, just before PoeVerticeTexto. I move them up beside PoePosicao so that both formats share them, rather than writing a second pair for OBJ. They stay in an unnamed namespace, so nothing outside this file is affected. PoeNumero currently takes only int32_t, while OBJ needs floats and 64-bit indices. I make it a template that passes its argument to std::to_chars unchanged. Its int32_t callers still deduce int32_t, so the text format gets the same digits.

The other option is to leave these calls alone and make TEscritor's own small writes cheaper. That class is defined in a header used by every export, and the cost here comes from how many pieces this one function writes. I also considered formatting the OBJ on two threads with EscreveEmPedacos. That would need per-piece buffers and a split of the work, which is a much larger change, and the per-token overhead would remain inside each piece. Writing whole lines is the simpler step, and it does not rule out threads later.

The reservations have to cover the longest line, because nothing but the debug-build assertion in Devolve checks the pointer once the room is handed out. A vertex or normal line holds three numbers of at most MaxNumero bytes, a label of at most three characters ("vn "), two spaces and a newline, so 3 * MaxNumero + 6 is enough. A smooth face holds six numbers, "f", three spaces, three "//" and a newline, so 6 * MaxNumero + 11 is enough. With MaxNumero at 32 these come to 102 and 203 bytes, far below TamanhoBloco. A flat face uses the same bound and simply returns more of it.

The number text must not change. Real formats a float with std::to_chars in its shortest form, and PoeNumero called with a float uses the same overload with the same MaxNumero room. The corner index is still widened with int64_t before 1 is added, so an index of 2147483647 would still be written as 2147483648 instead of overflowing. Keeping that widening is the reason PoeNumero cannot simply stay at int32_t.

Take a vertex at (0.5, -2, 0). The present lines write "v ", "0.5", " ", "-2", " ", "0" and the newline in seven calls, which gives "v 0.5 -2 0". The new lines produce the same eleven bytes, newline included, from one reservation of 102 bytes, and Devolve gives 91 back. A flat face with corners 0, 1 and 2 is "f 1 2 3" both before and after. If its normals are also 0, 1 and 2, it is "f 1//1 2//2 3//3" both before and after, from one reservation instead of fourteen.

One internal difference remains. Because a line asks for its maximum length up front, the buffer can be flushed slightly earlier than before, with some room still unused at its end. The order and content of the bytes are unaffected, so only the sizes of the individual writes to the file can vary. The header lines, the material name and the "usemtl" line stay as separate calls, since each of them is written at most once per file.

A test should pin the exact bytes of a small OBJ, once flat and once with smooth normals, including a negative and a fractional coordinate. A mesh large enough to cross several TamanhoBloco boundaries is also worth comparing against its expected text, because that exercises the flush in the middle of the vertex and face lists. A text-format export should be compared as well, since it shares the moved helpers. I have not measured the gain. What the code does establish is that each bulk line now makes one reservation instead of seven, eight or fourteen.

@@ -476,6 +476,19 @@
 
 namespace {
 
+char* PoeTexto(char* P, std::string_view T)
+{
+    std::memcpy(P, T.data(), T.size());
+    return P + T.size();
+}
+
+// An integer, or the shortest text that reads back as the same float; P has
+// room for TEscritor::MaxNumero bytes.
+template <typename TNumero> char* PoeNumero(char* P, TNumero N)
+{
+    return std::to_chars(P, P + TEscritor::MaxNumero, N).ptr;
+}
+
 char* PoePosicao(char* P, const TPosicao& V)
 {
     P = TEscritor::PoeLE(P, V.x);
@@ -519,14 +532,15 @@
 
 void EscreveObj(TEscritor& Escritor, const TMalhaArquivo& Malha, const TDescricaoMalha& Descricao)
 {
-    auto tripla = [&Escritor](const char* Rotulo, const TPosicao& P) {
-        Escritor.Texto(Rotulo);
-        Escritor.Real(P.x);
-        Escritor.Texto(" ");
-        Escritor.Real(P.y);
-        Escritor.Texto(" ");
-        Escritor.Real(P.z);
-        Escritor.Texto("\n");
+    // The long lists are written a line at a time: room for the longest line
+    // is reserved once, and what the line leaves over is given back.
+    auto tripla = [&Escritor](std::string_view Rotulo, const TPosicao& V) {
+        // A label of up to three characters, two spaces and the line end.
+        constexpr std::size_t MaxLinha = 3 * TEscritor::MaxNumero + 6;
+        char* p = PoeTexto(Escritor.Reserva(MaxLinha), Rotulo);
+        p = PoeTexto(PoeNumero(p, V.x), " ");
+        p = PoeTexto(PoeNumero(p, V.y), " ");
+        Escritor.Devolve(PoeTexto(PoeNumero(p, V.z), "\n"));
     };
     Escritor.Texto("# ");
     Escritor.Texto(UmaLinha(Descricao.Aplicacao));
@@ -544,24 +558,22 @@
     for (const TPosicao& n : Malha.Normais())
         tripla("vn ", n);
     const bool suave = !Malha.Normais().empty();
-    auto canto = [&Escritor, suave](int32_t V, int32_t N) {
-        Escritor.Texto(" ");
-        Escritor.Numero(int64_t { V } + 1);
-        if (suave) {
-            Escritor.Texto("//");
-            Escritor.Numero(int64_t { N } + 1);
-        }
+    auto canto = [suave](char* P, int32_t V, int32_t N) {
+        P = PoeNumero(PoeTexto(P, " "), int64_t { V } + 1);
+        return suave ? PoeNumero(PoeTexto(P, "//"), int64_t { N } + 1) : P;
     };
     if (!Descricao.Material.isEmpty())
         Escritor.Texto("usemtl Rovel\n");
+    // "f", three times " " and "//", and the line end, besides the numbers.
+    constexpr std::size_t MaxLinhaFace = 6 * TEscritor::MaxNumero + 11;
     for (std::size_t t = 0; t < Malha.Triangulos().size(); ++t) {
         const TTriangulo& f = Malha.Triangulos()[t];
         const TTriangulo n = suave ? Malha.CantosNormais()[t] : TTriangulo {};
-        Escritor.Texto("f");
-        canto(f.V1, n.V1);
-        canto(f.V2, n.V2);
-        canto(f.V3, n.V3);
-        Escritor.Texto("\n");
+        char* p = PoeTexto(Escritor.Reserva(MaxLinhaFace), "f");
+        p = canto(p, f.V1, n.V1);
+        p = canto(p, f.V2, n.V2);
+        p = canto(p, f.V3, n.V3);
+        Escritor.Devolve(PoeTexto(p, "\n"));
     }
 }
 
@@ -845,21 +857,6 @@
     Escritor.Texto("FIM\r\n");
 }
 
-namespace {
-
-char* PoeTexto(char* P, std::string_view T)
-{
-    std::memcpy(P, T.data(), T.size());
-    return P + T.size();
-}
-
-char* PoeNumero(char* P, int32_t N)
-{
-    return std::to_chars(P, P + TEscritor::MaxNumero, N).ptr;
-}
-
-} // namespace
-
 char* PoeVerticeTexto(char* P, const TVertice& V)
 {
     P = PoeTexto(TEscritor::EscreveCoordenada(P, V.x), " ");
